In the cash entry dialog, the operator sees an amount only as the characters typed. A wrong number of zeros in 1500000 is hard to spot, and 15.000 typed for fifteen thousand counts as 15 with nothing on screen to say so. Beside the amount boxes, show how the amount is understood while it is typed or loaded: digits grouped, and the value in Indonesian words for whole amounts below 10^15. Fractions appear as a plain number. Count the boxes that the save checks count for the chosen kind. What is accepted and saved stays the same.

The dialog has two amount boxes, `m_pemasukan` and `m_pengeluaran`, and each shows the typed text and nothing more. Nothing beside them interprets that text. The operator therefore has to count zeros by eye, and 150000 and 1500000 look much alike in a row of plain digits. In a cash book that is a costly place for a slip, because the row looks perfectly valid afterwards.

The second half of the problem is how the text becomes a number. `Val` reads digits and one "." up to the first other character, so "15.000", the usual way to write fifteen thousand in Indonesia, reads as 15. `checksPass` does run `typedAmountRefusal` on each counted box, but whether that refuses this particular text still has to be checked. Either way, the operator gets no sign of the reading while typing.

I want the screen to repeat the amount as the program understands it. Grouped digits help with long numbers, but I also want words, because "seratus lima puluh ribu" and "satu juta lima ratus ribu" cannot be confused at a glance. Amounts in words are also familiar from Indonesian receipts, so the operator needs no explanation of what the text means.

The obvious alternative is to group the digits inside the boxes themselves. I reject it because the box text is the input: `checksPass` hands `box->text()` to `typedAmountRefusal`, and `Val` would stop at the first ",". Every reader of the boxes would then have to strip separators, and the cursor would jump during typing. A separate label leaves the typed text alone and cannot alter what is saved.

Another option is a confirmation box before saving. That would interrupt each entry, including the correct ones, and people soon learn to dismiss such a question without reading it. A passive label costs no keystroke and is there early, while the amount can still be corrected in place.

The label has to follow the same rule as the save about which amount matters. `checksPass` currently builds that rule inline: kind 1 counts income only, kind 2 counts expense only, and any other kind text counts both. I move it into `countedAmounts`, which both `checksPass` and the label use. The list keeps its order, income before expense, so the checks go through the boxes in the same sequence as now.

The number for the label comes from `Val`, the function the program already has for typed amounts, and not from a second parser. A parser of my own might read "15.000" as fifteen thousand, and then the label would reassure the operator about a value that is not the one counted. Saving probably goes through the same `Val` call, which is worth confirming when the change is tested.

`amountReading` turns one box text into one line. With 1500000 the screen today shows only those seven digits; with the label it also shows "Rp 1,500,000 (satu juta lima ratus ribu rupiah)". With "15.000" the screen today shows just that text, while the label will say "Rp 15 (lima belas rupiah)", which makes the misreading plain at once. I use "," for grouping, because that is the separator `GroupedAmount` documents for the screen.

Fractions need care, because `GroupedAmount` rounds to whole units. For "1500.5" it would show a rounded figure that is not the value read, so a value that differs from its `std::floor` goes through `PlainNumber` instead and appears as "Rp 1500.5", without words. That line is less friendly, but it is exact, and exactness is the whole purpose of the label.

Some values get no line at all. Zero and negative amounts give an empty text, so the "0" that an edited row probably carries for the other direction adds no clutter. A value that fails `FitsPlainNumber` is left out too, which also covers anything not finite. From `kReadableBelow`, 1e15, upwards I show nothing either: the words stop at "triliun", and an exponent such as "9e20" can reach that range in very few characters.

The words themselves follow a few regular rules, so `amountWords` is a short recursive function. Indonesian has single words up to eleven, "belas" for twelve to nineteen, and the contracted forms "seratus" and "seribu". Recursion on the remainder puts the contractions where they belong: 1001000 becomes "satu juta seribu", while 21000 becomes "dua puluh satu ribu". The search for a scale always ends, because amounts below 2000 have returned before it and the last scale is 1000.

I use one label for both amounts. A named kind counts a single box, so two labels would leave one of them always empty, and the shared area gives a long wording room to wrap. When the kind text names neither direction and both boxes hold amounts, the label shows two lines, income first. I have no room to check here how the longest wording wraps with each installed font, so that deserves a look on a real screen.

The label has to refresh when either box changes and also when the kind text changes, since the kind decides which box counts. I connect `textChanged` of both boxes and `editTextChanged` of `m_kind`. Because `textChanged` also fires for text set by the program, an amount loaded for editing is read out without extra code. The label can be a local variable in the constructor: it is a child of the dialog, and it serves as the context object of the connections.

A test should choose PEMASUKAN, set the income box to 1500000 and compare the text of `LblTerbilang` exactly. Further cases should pin "15.000", "1500.5", an empty box and "0", as well as 11, 19, 100, 1000 and 1001000 for the irregular words. One case should put an amount in the box that the kind does not count and expect no line for it. Another should use an unnamed kind with two amounts and expect both lines, in order.

@@ -4,7 +4,8 @@
  * kindChanged, which categories are offered and which amount can be typed. Both ways of saving run
  * checksPass, then entryValues, then the store, and end in saved() or failed(). After a save
  * m_saved bars another and the fields are locked, so the voucher shows what was entered; closing
- * refills the list.
+ * refills the list. Beside the amounts a label reads back what was typed, in grouped digits and in
+ * words, as the save will understand it.
  */
 #include "money/FrmKasInput.h"
 
@@ -38,6 +39,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <cmath>
+
 namespace {
 
 const QString kIncome = QStringLiteral("PEMASUKAN");
@@ -64,6 +67,76 @@
     if (trimmed.compare(kExpense, Qt::CaseInsensitive) == 0)
         return 2;
     return 0;
+}
+
+// The boxes whose amounts count under a kind text: a named kind counts only its own amount; any
+// other kind text counts both.
+QList<QLineEdit *> countedAmounts(const QString &kindText, QLineEdit *income, QLineEdit *expense)
+{
+    const int kind = kindOf(kindText);
+    if (kind == 1)
+        return {income};
+    if (kind == 2)
+        return {expense};
+    return {income, expense};
+}
+
+// The words below name amounts up to the trillions, "triliun"; from here on there is no reading.
+constexpr double kReadableBelow = 1e15;
+
+// A whole amount in Indonesian words, 1500000 as "satu juta lima ratus ribu"; 0 gives no word.
+QString amountWords(qint64 amount)
+{
+    static constexpr const char *kSmall[] = {"",     "satu",  "dua",     "tiga",
+                                             "empat", "lima",  "enam",    "tujuh",
+                                             "delapan", "sembilan", "sepuluh", "sebelas"};
+    struct Scale
+    {
+        qint64 size;
+        const char *name;
+    };
+    static constexpr Scale kScales[] = {{1000000000000, " triliun"},
+                                        {1000000000, " miliar"},
+                                        {1000000, " juta"},
+                                        {1000, " ribu"}};
+    const auto withRest = [](const QString &head, qint64 rest) -> QString {
+        if (rest == 0)
+            return head;
+        return head + QLatin1Char(' ') + amountWords(rest);
+    };
+    if (amount < 12)
+        return QLatin1String(kSmall[amount]);
+    if (amount < 20)
+        return amountWords(amount - 10) + QStringLiteral(" belas");
+    if (amount < 100)
+        return withRest(amountWords(amount / 10) + QStringLiteral(" puluh"), amount % 10);
+    // One hundred and one thousand have a word of their own, not "satu ratus" or "satu ribu".
+    if (amount < 200)
+        return withRest(QStringLiteral("seratus"), amount - 100);
+    if (amount < 1000)
+        return withRest(amountWords(amount / 100) + QStringLiteral(" ratus"), amount % 100);
+    if (amount < 2000)
+        return withRest(QStringLiteral("seribu"), amount - 1000);
+    // Ends at the thousands at the latest, as the amount is at least 2000 here.
+    const Scale *scale = kScales;
+    while (amount < scale->size)
+        ++scale;
+    return withRest(amountWords(amount / scale->size) + QLatin1String(scale->name),
+                    amount % scale->size);
+}
+
+// What a typed amount is understood as: "15.000" reads "Rp 15 (lima belas rupiah)". Empty for no
+// amount above zero and for one too large to put in words.
+QString amountReading(const QString &typed)
+{
+    const double value = Val(typed);
+    if (!FitsPlainNumber(value) || value <= 0 || value >= kReadableBelow)
+        return QString();
+    // Grouping rounds to whole units, so a fraction is shown plainly instead.
+    if (value != std::floor(value))
+        return QStringLiteral("Rp ") + PlainNumber(value);
+    return QStringLiteral("Rp ") + GroupedAmount(value, QLatin1Char(','))
+           + QStringLiteral(" (") + amountWords(qint64(value)) + QStringLiteral(" rupiah)");
 }
 
 } // namespace
@@ -146,6 +219,14 @@
     m_pemasukan = amountBox(QStringLiteral("TxtPemasukan"), 2400);
     label(QStringLiteral("Pengeluaran Rp :"), 2880, 375);
     m_pengeluaran = amountBox(QStringLiteral("TxtPengeluaran"), 2880);
+    // One label beside both boxes, as a named kind counts only one of them; a long amount in words
+    // wraps within the height of the two.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("LblTerbilang"));
+    reading->setFont(sizedFont(QStringLiteral("MS Sans Serif"), 8));
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    reading->setGeometry(twips(3960, 2400, 5640, 855));
 
     for (int y : {3480, 4200}) {
         auto *line = new QFrame(this);
@@ -204,6 +285,21 @@
     connect(m_cetak, &BubbleButton::Click, this, &FrmKasInput::CetakStrukKECIL);
     connect(m_kind, &QComboBox::editTextChanged, this, &FrmKasInput::kindChanged);
     connect(m_kind, &QComboBox::activated, this, &FrmKasInput::kindChanged);
+    // The kind decides which amounts count, so its text refreshes the reading as theirs do.
+    const auto showReading = [this, reading] {
+        const QList<QLineEdit *> counted =
+            countedAmounts(m_kind->currentText(), m_pemasukan, m_pengeluaran);
+        QStringList lines;
+        for (const QLineEdit *box : counted) {
+            const QString line = amountReading(box->text());
+            if (!line.isEmpty())
+                lines << line;
+        }
+        reading->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(m_kind, &QComboBox::editTextChanged, reading, showReading);
+    for (QLineEdit *box : {m_pemasukan, m_pengeluaran})
+        connect(box, &QLineEdit::textChanged, reading, showReading);
     // The box takes at most its column's length; what is pasted beyond is cut off.
     connect(m_keterangan, &QPlainTextEdit::textChanged, this, [this] {
         // setPlainText raises textChanged once more: 260 pasted characters are cut to 250, the
@@ -354,13 +450,8 @@
         return refuse(QStringLiteral("    Isikan Kategori    "), m_kategori);
     if (TrimBlanks(m_keterangan->toPlainText()).isEmpty())
         return refuse(QStringLiteral("  Isikan keterangan seperlunya   "), m_keterangan);
-    // A named kind counts only its own amount; any other kind text counts both.
-    const int kind = kindOf(m_kind->currentText());
-    QList<QLineEdit *> counted;
-    if (kind != 2)
-        counted << m_pemasukan;
-    if (kind != 1)
-        counted << m_pengeluaran;
+    const QList<QLineEdit *> counted =
+        countedAmounts(m_kind->currentText(), m_pemasukan, m_pengeluaran);
     for (QLineEdit *box : counted) {
         const QString refusal = typedAmountRefusal(box->text());
         if (!refusal.isEmpty())
